The setup window's model has one scopes entry per organization row, but it signals a scopes change only when a server's scopes answer changes. It should also signal when an organization is added, removed or replaced, so views don't keep an outdated list. Connection state changes alone should not trigger it.

The constructor ties `scopesChanged` to a single source, `ScopesModel::deviceScopesChanged`. However, `SetupModel` describes `organizationScopes` as each organization's scopes in row order, with nothing where they are unknown. Its value therefore depends on the rows as well as on the stored scopes. When a new organization is listed before its server has answered, the result gains an empty entry and `scopesChanged` stays silent. A view bound to that signal alone keeps a list that no longer lines up with the rows.

The simplest remedy is to connect `OrganizationsModel::rowsChanged` straight to `scopesChanged`. I decide against it because the rows also carry each connection's state, so every reconnect would probably make views read the scopes again for nothing. Asking views to follow `organizationsChanged` as well would work, but then each one has to know that the scopes depend on the rows. I prefer a slot that remembers `deviceIds()` from its last run and emits only when the new list differs. The remembered ids can live in the lambda's capture, so the class needs no new member. The file's opening comment calls the tray flag the only state kept here, so it has to mention the ids too.

Take a model built with the device ids {"a"}. When "b" joins and its scopes are unknown, the present connection emits no `scopesChanged`. With the new slot, {"a", "b"} differs from {"a"}, so the signal is emitted once. If only the connection state of "a" changes, the ids stay {"a"} and the slot returns without emitting. An organization enrolled again under a new device id also counts as a change.

The slot stores the new ids before it emits, so a receiver that causes another `rowsChanged` is compared with the current list. A removal may now signal twice, because forgetting the stored scopes probably emits `deviceScopesChanged` as well; the second signal only causes another read. A test should pin down one `scopesChanged` for an added row without scopes, and none for a row whose connection state alone changes.

@@ -2,8 +2,9 @@
  * Adapts the application model to the setup window's interface. Each read and request goes to the
  * part of the model it concerns, and the constructor turns those parts' change signals into this
  * model's own signals. The model and placement are held by reference, so both must outlive this
- * object. The only state kept here is whether the agent has a tray: it is set from outside and
- * signalled only when it changes.
+ * object. The state kept here is whether the agent has a tray, which is set from outside and
+ * signalled only when it changes, and the device ids last seen in the organizations' rows, which
+ * tell when the list of scopes changes with them.
  */
 #include "VeltoDesktop/App/AppSetupModel.hpp"
 
@@ -28,6 +29,17 @@
     connect(&model_.harnesses(), &HarnessesModel::isDetectingChanged, this,
             &SetupModel::isDetectingHarnessesChanged);
     connect(&model_.scopes(), &ScopesModel::deviceScopesChanged, this, &SetupModel::scopesChanged);
+    // `organizationScopes` has one entry per row, so it also changes when a row comes, goes or is
+    // replaced. The rows change with each connection's state too: comparing the device ids keeps
+    // those changes from being signalled as changes of the scopes.
+    connect(&model_.organizations(), &OrganizationsModel::rowsChanged, this,
+            [this, known = model_.organizations().deviceIds()]() mutable {
+                auto current = model_.organizations().deviceIds();
+                if (current == known)
+                    return;
+                known = std::move(current);
+                Q_EMIT scopesChanged();
+            });
     connect(&model_.harnesses(), &HarnessesModel::agentOutcomesChanged, this,
             &SetupModel::agentOutcomesChanged);
     connect(&model_.harnesses(), &HarnessesModel::isReconcilingAgentsChanged, this,
